Some text rendering tests say too little when they break. The check that typing text on gives the same pictures as drawing it again reports raw pixel bytes, which do not show where the pictures differ, and it ignores their width and height. The colour test reports a wrong colour without its position. The colour test and the visible count test also read the second glyph without checking that the layout has one, so a layout fault could crash the run. Failures there should say what went wrong and where, with the existing checks kept as strict.

The typing test compares two `pixels` vectors with `EXPECT_EQ` and adds only the count `n`. When that fails, gtest prints the start of each vector and cuts the rest off, and the start of a picture is its top row, which is probably transparent. The elements are `uint8_t`, so they also come out as characters. Whoever reads the failure learns which `n` broke, but not whether one edge pixel is slightly off or a whole glyph is missing.

The same check has a quieter gap: it looks at the bytes and not at `width` or `height`. A blank 4x2 picture and a blank 2x4 picture both hold 32 zero bytes, so the present comparison accepts them as equal. Both pictures in the loop come from the same layout, and `render_text` promises a picture of `image_w` by `image_h`, so requiring equal sizes is right and holds for the program as it stands.

I want a comparison that returns `testing::AssertionResult`, because gtest prints its message next to the expression that failed. `same_picture` compares the sizes first and then goes through the pixels row by row, stopping at the first difference. Suppose the pictures for a count of 5 differ first at column 40, row 12, with alpha 96 in one and 128 in the other. Today the output is two truncated byte lists and the number 5. With the helper it reads "pixel (40, 12) is { 255, 0, 0, 96 } in the first picture and { 255, 0, 0, 128 } in the second", followed by "with 5 characters visible". For the two blank pictures it gives the sizes 4x2 and 2x4 instead of passing.

The size check has to come before the loop, because `at` indexes with each picture's own width and the loop uses the bounds of the first picture for both. Once the sizes agree, every coordinate is valid in both, and since an `Image` holds `width * height * 4` bytes, visiting every pixel covers all that the vector comparison covered. Two empty pictures of equal size skip the loop and count as the same, just as two empty vectors do now. The wording says first and second picture rather than actual and expected, since the test only requires that the two agree.

A simpler option is to keep `EXPECT_EQ` on the vectors and stream extra text after it. That would leave the truncated bytes in the output and would still need a search for the differing pixel, so the helper is the cleaner choice. An `operator==` on `Image` would belong in the engine header, and it would say only that the pictures differ, not where.

In the colour test, each pixel with ink is compared with 0x20, 0x40, 0x80 or with 0xdc, 0x14, 0x3c, depending on whether `x` is less than `half`. A failure shows the three channels but not the pixel. Knowing `x` and `y` matters here, because a wrong colour right beside `half` suggests ink crossing the boundary between the glyphs, while one far from it suggests a fault in the blending. Streaming the coordinates after both expectations adds that and leaves the expected values alone.

Both `half` and `second_glyph` are computed from `layout->glyphs[1]`. If a fault ever made the layout return a single glyph, that index would be past the end of the vector, which is undefined behaviour and could take down the whole test binary instead of failing one test. An `ASSERT_EQ` on the glyph count just before each read turns this into an ordinary failure that shows the actual count. It has to be an `ASSERT`, because an `EXPECT` would report the count and then carry on into the bad read.

The expected counts follow from the texts. "あ" and "い" are two characters and the colour tags are not drawn, so the first layout has 2 glyphs. "あいう" has 3, as a `TextGlyph` stands for one character or one emoji sequence. I prefer exact counts to a lower bound, since an extra glyph would also mean that index 1 is not the character the test has in mind. These tests are themselves what pins the behaviour down, so nothing outside them has to change.

@@ -34,6 +34,36 @@
     return {first, last};
 }
 
+// One pixel's red, green, blue and alpha. As ints they print as numbers, not as characters.
+std::array<int, 4> rgba_at(const Image& image, int x, int y) {
+    const uint8_t* p = image.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two pictures have the same size and the same pixels. On a mismatch the message gives both
+// sizes, or the first pixel that differs, where comparing the vectors would print only their first
+// few bytes.
+testing::AssertionResult same_picture(const Image& first, const Image& second) {
+    // The sizes must agree before the pixels are read, as one loop walks both pictures.
+    if (first.width != second.width || first.height != second.height) {
+        return testing::AssertionFailure()
+               << "the first picture is " << first.width << "x" << first.height
+               << " and the second " << second.width << "x" << second.height;
+    }
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            auto a = rgba_at(first, x, y), b = rgba_at(second, x, y);
+            if (a != b) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(a)
+                       << " in the first picture and " << testing::PrintToString(b)
+                       << " in the second";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextRender, CountsVisibleCharactersInCodePoints) {
     struct Case {
         const char* rich;
@@ -56,6 +86,8 @@
     auto layout = layout_text("あ<color=#dc143c>い</color>", s, 0, 0);
     auto image = render_text(*layout);
     ASSERT_FALSE(image->empty());
+    // One glyph per character; the second is read below.
+    ASSERT_EQ(layout->glyphs.size(), 2u);
     // Glyph positions are in layout coordinates while pixels count from the picture's left edge,
     // so image_x is subtracted to find the column where the second colour begins.
     int half = layout->glyphs[1].x - layout->image_x;
@@ -69,10 +101,12 @@
             // Straight alpha: a glyph's edge is its colour, faint, not a darker colour.
             if (x < half) {
                 EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}),
-                          (std::array<int, 3>{0x20, 0x40, 0x80}));
+                          (std::array<int, 3>{0x20, 0x40, 0x80}))
+                    << "first glyph, pixel (" << x << ", " << y << ")";
             } else {
                 EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}),
-                          (std::array<int, 3>{0xdc, 0x14, 0x3c}));
+                          (std::array<int, 3>{0xdc, 0x14, 0x3c}))
+                    << "second glyph, pixel (" << x << ", " << y << ")";
             }
         }
     }
@@ -96,6 +130,8 @@
     EXPECT_EQ(none->height, whole->height);
     EXPECT_EQ(ink_columns(*none).first, -1);
 
+    // One glyph per character; the second marks where the first one's ink must end.
+    ASSERT_EQ(layout->glyphs.size(), 3u);
     auto one = render_text(*layout, 1);
     int second_glyph = layout->glyphs[1].x - layout->image_x;
     EXPECT_EQ(one->width, whole->width);
@@ -114,7 +150,8 @@
     for (int n = 0; n <= total; ++n) typed.push_back(*render_text(*layout, n));
     engine::clear_text_caches();
     for (int n = 0; n <= total; ++n) {
-        EXPECT_EQ(render_text(*layout, n)->pixels, typed[size_t(n)].pixels) << n;
+        EXPECT_TRUE(same_picture(*render_text(*layout, n), typed[size_t(n)]))
+            << "with " << n << " characters visible";
     }
 }
 
